The registration test installs into one fixed folder, so the expected byte counts are constants. A count that did not follow the folder's length, or a limit on long folders, would pass. Let the test also cover a short folder without a blank and a folder of 239 bytes, for both the application path entry and the uninstall entry. On the reading side, cover a stored path that fills the buffer together with its NUL, a stored path that is empty, and an entry holding a default value but no "Path". A failing case should say which folder and value it used.

The test is a table of `Row` values run through one loop. For the two writing routines, the loop always passes `Folder.c_str()`, so the install folder is not something that a row can choose. The application path row therefore expects `set  50` and `set Path 42`, and those numbers belong to a single folder of 41 bytes. A routine that counted wrongly for any other length, or that cut off a long folder, would still satisfy the table.

The reading side has a similar limit. When `Setup` is not empty, the loop stores it under the literal name `"Path"`, so an entry can only exist together with a "Path" value. An entry that has a default value and nothing else cannot be expressed. That state matters because the application path entry carries the executable's path in its default value, and a reader that fell back to that value would offer the wrong folder.

I give `Row` two more members at the end, `Into` and `Value`, whose defaults are `Folder` and `"Path"`. Because they come last and have defaults, the rows already in the table keep their meaning without being touched. The loop then passes `row.Into.c_str()` and stores under `row.Value`. The alternative is a second test with its own loop, but that would repeat the setup of the registry and the checks on calls, result and open handles just to vary one argument.

For the other folders, I copy the first two rows and replace only the calls whose byte count depends on the folder. This states the expectation directly: the walk, the created key, the closes and the display name stay as they are, and only the counts of the values holding the folder move. The small lambda `installInto` takes the row by value, so appending to `rows` cannot invalidate what it is working on. If a call to be replaced ever stops matching, the old count stays in the expectation and the comparison of calls fails, so a stale mapping does not go unnoticed.

The counts follow from the formats of the values. The default value is the folder, a backslash, the seven-byte executable name and a NUL, which is the folder's length plus 9. "Path" is the length plus 1. The uninstall string adds two quotes, a backslash, the thirteen-byte `uninstall.exe` and a NUL, which is the length plus 17. At present a row can only expect 50, 42 and 58 for the 41-byte folder. With `D:\Tools`, which is 8 bytes long, the new rows expect 17, 9 and 25.

The long folder is `D:\` followed by 236 letters, 239 bytes in all, and gives 248, 240 and 256. I choose 239 because folder creation refuses a trimmed path of 240 bytes or more, so no longer folder can reach these routines after a successful installation. The short folder has no blank on purpose. The uninstall string is documented as quoted without any condition, and a count of 25 fails if the quotes are left out when the path seems not to need them.

For the reader, the present cases cover 261 bytes without a NUL, 262 bytes, and a NUL in the middle. The ordinary longest value is missing: 260 bytes and their NUL, which exactly fill the 261-byte buffer and must read back as the 260 bytes. A value that is a lone NUL must read as an empty folder. For the entry without "Path", I store `E:\A` under the empty name. The expected calls still open the entry and query "Path" with 261, and the result is empty. This relies on the in-memory registry recording a query even when the value is absent, which it probably does, since the query that does not fit is recorded too.

The trace for a failing row currently gives the routine, the setup and the number of levels. Several rows would now share all three, for example the application path rows for each folder, so I add `Into` and `Value` to that message. Nothing else in the loop needs to change, and every existing expectation stays in place.

@@ -28,10 +28,12 @@
 TEST(Registration, OpensEachLevelCreatesOnlyTheEntryCountsTheNulAndClosesInnermostFirst) {
   struct Row {
     Routine Run;
-    std::string Setup; // a key that cannot be created, or the Path value stored
+    std::string Setup; // a key that cannot be created, or the value stored for the Reader
     std::vector<std::string> Calls;
     std::string Read = "";
     int Present = 5;
+    std::string Into = Folder;  // the install folder the entries are written for
+    std::string Value = "Path"; // the name Setup is stored under for the Reader
   };
   std::vector<Row> rows = {
       {AppPath, "", Walk(AppPath, {"create KWB.exe -> 7", "set  50", "set Path 42"}, 7)},
@@ -45,14 +47,34 @@
   // The path ends at its first NUL, or where it fills the buffer of 261 bytes.
   const std::string longest(260, 'p'), reading = "open KWB.exe -> 7";
   for (const auto &[stored, read] : {std::pair<std::string, std::string>{longest + "q", longest + "q"},
-                                     {longest + "q" + '\0', ""}, {std::string("D:\\A\0junk", 9), "D:\\A"}})
+                                     {longest + "q" + '\0', ""}, {std::string("D:\\A\0junk", 9), "D:\\A"},
+                                     {longest + '\0', longest}, {std::string(1, '\0'), ""}})
     rows.push_back({Reader, stored, Walk(Reader, {reading, "query Path 261"}, 7), read});
+  // An entry with a default value but no "Path": the default value is not taken for it.
+  rows.push_back({Reader, "E:\\A", Walk(Reader, {reading, "query Path 261"}, 7), "", 5, Folder, ""});
+  // Another install folder changes the counts of the values that hold it and no other
+  // call. The first two rows are the ones that write each entry into Folder.
+  const auto installInto = [&](const std::string &folder, Row row, const std::map<std::string, std::string> &counts) {
+    row.Into = folder;
+    for (std::string &call : row.Calls)
+      if (counts.count(call))
+        call = counts.at(call);
+    rows.push_back(row);
+  };
+  // Without a blank in the folder the uninstall command is quoted all the same.
+  installInto("D:\\Tools", rows[AppPath], {{"set  50", "set  17"}, {"set Path 42", "set Path 9"}});
+  installInto("D:\\Tools", rows[Uninstall], {{"set UninstallString 58", "set UninstallString 25"}});
+  // 239 bytes, the longest folder that an installation attempts to create.
+  const std::string deepest = "D:\\" + std::string(236, 'p');
+  installInto(deepest, rows[AppPath], {{"set  50", "set  248"}, {"set Path 42", "set Path 240"}});
+  installInto(deepest, rows[Uninstall], {{"set UninstallString 58", "set UninstallString 256"}});
   // A level missing at each depth: the levels above it are closed and nothing is written.
   for (Routine routine : {AppPath, Uninstall, Reader})
     for (int present = 0; present < 5; ++present)
       rows.push_back({routine, "", Walk(routine, {}, present + 1, present), "", present});
   for (const Row &row : rows) {
-    SCOPED_TRACE("routine " + std::to_string(row.Run) + ", " + row.Setup + ", levels " + std::to_string(row.Present));
+    SCOPED_TRACE("routine " + std::to_string(row.Run) + ", " + row.Setup + ", levels " + std::to_string(row.Present) +
+                 ", into " + row.Into + ", value \"" + row.Value + "\"");
     MemoryRegistry registry;
     const std::string list = Lists + (row.Run == Uninstall ? "\\Uninstall" : "\\App Paths");
     size_t end = 0;
@@ -61,10 +83,10 @@
     registry.AddKey(list.substr(0, end));
     registry.FailCreate = row.Setup;
     if (row.Run == Reader && !row.Setup.empty())
-      registry.Keys[list + "\\KWB.exe"]["Path"] = row.Setup;
+      registry.Keys[list + "\\KWB.exe"][row.Value] = row.Setup;
     const CString read = row.Run == Reader ? ReadPreviousInstallFolder(registry) : CString();
     if (row.Run != Reader)
-      (row.Run == AppPath ? WriteAppPathEntry : WriteUninstallEntry)(registry, Folder.c_str());
+      (row.Run == AppPath ? WriteAppPathEntry : WriteUninstallEntry)(registry, row.Into.c_str());
     EXPECT_EQ(registry.Calls, row.Calls);
     EXPECT_EQ(std::string(read), row.Read);
     EXPECT_EQ(registry.Open.size(), 2u) << "a key was left open";
